linear_to_physical treats every page directory entry as pointing to a 4 KB page table and never checks whether an entry is present. For an address inside a 4 MB page it reads the page's own contents as a table, and for an unmapped address it returns a small meaningless number instead of 0. Flag bits set in CR3 can also shift the directory lookup. We want the right physical address for 4 MB pages, 0 when the address is not mapped, and CR3 flags ignored. Callers program the result into hardware, so a wrong address is worse than none.

The walk in linear_to_physical runs when the PAGING bit of CR0 is set. It maps the address that QRL_get_cr3 returns, reads the directory entry for the top ten bits of the linear address, and then maps whatever that entry points at as a page table. The page table entry supplies the frame, and the low 12 bits of the address are added to it. The only failure the code recognises is dpmi_map_physical returning 0. It looks at no flag bit in either entry.

That leaves two situations where the result is wrong. Bit 7 of a directory entry marks a 4 MB page, for which there is no second level. Bit 0 of either entry says whether it is present, and the other bits mean nothing to the processor when it is clear. A DOS extender or memory manager is free to use both, and large pages are a likely choice for the extended memory where big buffers live.

Take the address 0x00C12345 with a directory entry of 0x018000E7, which is present and large. The present code masks the entry to 0x01800000, maps that as a table and reads index 0x12, which is the dword at 0x01800048. That dword is ordinary data in the page. If it happens to be zero, the function returns 0x345. With bit 7 honoured, the answer is the frame 0x01800000 combined with the low 22 bits of the address, which gives 0x01812345.

The second example is the same address with a present directory entry for a normal table, but a page table entry of 0. Today the result is again 0x345, because the page offset is combined with an empty frame. A caller that tests for 0 takes that as a valid address. The walk should return 0 here, since the function already uses 0 to say that it has no answer. An absent directory entry is worse today, because its leftover bits are followed to an arbitrary table; it should end the walk with 0 as well.

CR3 has a related weakness. Its low 12 bits are not part of the directory address, and bits 3 and 4 are cache control flags. The present code passes the register to dpmi_map_physical unmasked, while it does mask the directory entry. If both flags are set, the base is off by 0x18, so the lookup probably lands six entries too far, provided the host preserves the offset within the page. Masking the physical address in one shared place covers both levels.

I considered adding the tests inside the existing nested ifs, but that would add two more levels to a block that already maps, reads and unmaps twice. Instead, paging_entry does one map, read and unmap, and walk_pages decides what the entries mean. paging_entry returns 0 when mapping fails, and 0 is also an entry that is not present, so a single check handles both failures. Each mapping is still released before the next one is made. linear_to_physical keeps the interrupt handling and the selector base, and with paging off it still returns the address itself.

For ordinary 4 KB mappings with present entries and an aligned CR3, the arithmetic is the same as before, so the ring and read pointer addresses in pm4.cpp and the entries that agp_gart.cpp builds page by page keep their values. What those callers do with a 0 still has to be checked, although 0 was already possible when a mapping failed. I do not read CR4 to confirm that large pages are enabled, because there is no reader for it among the DPMI services; a host that leaves them disabled probably has no reason to set bit 7.

A test should pin down the large page with an offset above 4 KB, so that masking with only 12 bits would fail. It should also cover an absent directory entry, an absent page table entry, and a CR3 value with bits 3 and 4 set that yields the same result as the clean value. A plain 4 KB translation and the case with paging off belong beside them, to show that those results do not move.

@@ -1,7 +1,8 @@
 // ND4G: contiguous 1 MB granules from 0x4100000 up to the top of extended
 // memory, first fit over a table of 32 regions; DPMI memory blocks when ND4G
 // is off, there is no XMS driver or the space is used up.  Also the XMS and
-// expanded-memory checks and the page walk from linear to physical.
+// expanded-memory checks and the page walk from linear to physical, through
+// 4 KB and 4 MB pages.
 #include "qrl/nd4g.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr u8 XMS_LOADED = 0x80;
 constexpr u8 XMS_QUERY_FREE_EXTENDED = 0x88;
 constexpr u32 PAGING = 1u << 31;  // CR0
+constexpr u32 ENTRY_PRESENT = 1u << 0;
+constexpr u32 ENTRY_LARGE = 1u << 7;  // directory entry: a 4 MB page, no table
+constexpr u32 SMALL_OFFSET = 0xFFF;
+constexpr u32 LARGE_OFFSET = 0x3FFFFF;
 
 struct Region {
     u32 start, size;  // start 0: free
@@ -68,6 +73,28 @@
     int386x(0x31, &r, &r, &s);
     std::memcpy(&rm, plat_lin(at), sizeof rm);
     return (r.x.cflag & PLAT_CARRY) == 0;
+}
+
+// One entry of the page directory or page table at a physical address, whose
+// low 12 bits are flags.  0, an entry that is not present, when the table
+// cannot be mapped.
+u32 paging_entry(u32 table, u32 index) {
+    const u32 at = dpmi_map_physical(table & ~SMALL_OFFSET, 0xFFFF);
+    if (at == 0) return 0;
+    const u32 entry = plat_peek32(at + index * 4);
+    dpmi_unmap_physical(at);
+    return entry;
+}
+
+// The physical address behind a linear one with paging on, or 0 when a table
+// cannot be mapped or the address is on no present page.
+u32 walk_pages(u32 address) {
+    const u32 pde = paging_entry(QRL_get_cr3(), address >> 22);
+    if (!(pde & ENTRY_PRESENT)) return 0;
+    if (pde & ENTRY_LARGE) return (pde & ~LARGE_OFFSET) | (address & LARGE_OFFSET);
+    const u32 pte = paging_entry(pde, (address >> 12) & 0x3FF);
+    if (!(pte & ENTRY_PRESENT)) return 0;
+    return (pte & ~SMALL_OFFSET) | (address & SMALL_OFFSET);
 }
 }  // namespace
 
@@ -189,21 +216,7 @@
 u32 linear_to_physical(u32 linear) {
     QRL_disable_interrupts();
     const u32 address = linear + QRL_selector_base(QRL_get_ds());
-    u32 physical = address;
-    if (QRL_get_cr0() & PAGING) {
-        physical = 0;
-        const u32 directory = dpmi_map_physical(QRL_get_cr3(), 0xFFFF);
-        if (directory != 0) {
-            const u32 pde = plat_peek32(directory + (address >> 22) * 4);
-            dpmi_unmap_physical(directory);
-            const u32 table = dpmi_map_physical(pde & ~0xFFFu, 0xFFFF);
-            if (table != 0) {
-                const u32 pte = plat_peek32(table + ((address >> 12) & 0x3FF) * 4);
-                dpmi_unmap_physical(table);
-                physical = (pte & ~0xFFFu) | (address & 0xFFF);
-            }
-        }
-    }
+    const u32 physical = (QRL_get_cr0() & PAGING) ? walk_pages(address) : address;
     plat_sti();
     return physical;
 }
